The image resource tests mostly judge a decoded picture by one or two sample pixels, so a frame cut one column off or a mask read from the wrong row could still pass. The successful pixel checks for grids, JPEG pictures, archive sources, masks, sheet entries and reloading should compare whole frames with the part of the picture they come from, and a mismatch should say where it is. Also cover the different grid layouts, masks over several rows, a masked JPEG, sheet entries lower down the picture with and without a mask, and freeing when one of several frames was changed.

The pixel checks in these tests are samples. For the strip that is cut into five frames, the test looks at pixel (0, 0) of frame 0 and pixel (1, 2) of frame 4, and it checks the size of frame 4 alone. Frames 1, 2 and 3 are counted but never looked at. The mask, sheet and archive tests follow the same habit, with one or two positions each.

That matters because cutting is arithmetic on offsets, and errors in offsets are often local. Suppose frame 1 of the 12 by 8 strip started at x 5 instead of x 4. Its first pixel would then be 0xFF050007 instead of 0xFF040007. The present checks would still pass, because neither sampled pixel lies in frame 1. A comparison of every frame reports the mismatch at picture pixel (4, 0).

The pattern picture already makes a full comparison cheap. Red is x, green is y and blue is 7, so PatternAt can state the expected word for any position in these small pictures. What is missing is a loop that walks a frame and maps each of its pixels back to the picture. I put that loop in FrameShows, which takes the rectangle the frame should come from and a function that gives the expected word at a picture position.

FrameShows returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. If a whole frame is shifted, EXPECT_EQ in a loop would print one failure per pixel and bury the useful one. With an AssertionResult the first difference ends the comparison, and its message gives the frame, the picture position and both words in hexadecimal. A missing frame or a wrong size is reported before any pixel is read, which is important because GetPixelData makes no bounds checks.

Above it sits ExpectGrid, which derives each frame's rectangle from the first cell and the column count. Frame i lies in column i % columns and row i / columns, which is the row by row order that the strip test already relies on. It asserts the frame count first, so an image with too few or too many frames fails as such. It does not check the image's own column count, because I have not confirmed what that holds for the images of a sheet. The grid tests check it separately, where the value is clear.

Another option is to add more sample positions to each test. That needs less helper code, but each sample is a hand-computed pair of positions, and somebody still has to guess which position a future mistake would hit. Comparing stored reference pictures is also possible, but the expected pixels here follow from a formula, so files would only add something to maintain.

With the loop in place, a table of layouts is short to write. The 12 by 8 picture divides evenly by 4 columns, by 4 rows and by 3 columns in 2 rows, so the expected frame sizes need no assumption about rounding. I keep to even divisions on purpose, because how a remainder is treated is not settled by these checks. The case without grid keys moves into this table, where the whole 12 by 8 frame is compared instead of its width and one pixel.

JPEG needs a tolerance, since the present test allows each colour channel to be off by 4. I pass that tolerance through the same helper and apply it to red, green and blue only. Alpha must match exactly, because it does not come from the lossy data. The comparison then covers both 8 by 8 frames instead of one pixel of the second. A JPEG with a mask is a natural extra case, as the format has no alpha of its own. There the colour may drift by 4 while the alpha has to be exactly the mask's gray.

The masks themselves deserve better values. The sheet test uses 100 + x, which is the same on every row: picture pixels (6, 1) and (6, 2) both have 106, so a mask read one row too low would go unnoticed however many pixels are compared. I replace it with MaskAt, which gives y * 16 + x + 1. Those two pixels then have 23 and 39, and each pixel of the small test pictures has its own value.

The hero mask uses x * 30 + y, which is 0 at (0, 0). A full comparison would then also claim that a fully transparent pixel keeps its colour, and the present checks never look at such a pixel. MaskAt starts at 1, so the comparison avoids that question. For pixel (1, 2) the alpha goes from 32 to 34, and the expected word is 0x22010207. The oversized mask keeps its constant 200, because that test is about a larger mask being accepted.

The hero test cuts two columns in a single row, so it says nothing about frames in a second row. I add an 8 by 8 picture with a mask of the same size, cut into a 2 by 2 grid and also into three frames in two rows. The second layout leaves the last cell unused and makes frame 2 start at (0, 4). Since MaskAt depends on y, a mask that restarted at its top row for that frame would fail at once.

The sheet test has a similar gap: the entry "right" begins four pixels across and is four pixels high, the full height of its picture. New entries of an 8 by 8 sheet therefore start at y 4, and one of them is cut into 2 by 2 frames of 2 by 2 pixels. Its last frame begins at picture pixel (6, 6), where the expected word is 0xFF060607 without a mask and 0x67060607 with one. Running the same sheet both ways also covers a successful sheet that has no mask. The file lists the entries out of name order, so the unnamed lookup is checked against the first name again.

For freeing, the present test changes one pixel of a single frame and then only asks that the resource is still loaded and the image still exists. I also check that the changed pixel is still 0 and that the rest of the picture is intact. ResourceImage promises to keep everything while any pixel was changed, so a second test changes a pixel of frame 1 out of two and expects both frames to survive with the new word in place. Once the altered flag is cleared, a free followed by a load has to bring back the file's pixels in both frames.

No production code has to change for any of this, and each old sample position is still compared as part of its whole frame. The pictures compared this way are at most 16 pixels wide, so the loops cost next to nothing. One thing to watch is that FrameShows passes picture positions, not frame positions, to the expected function. The changed pixel (3, 2) of frame 1 is therefore written as x 7, y 2 in the expectation, and the comments say which coordinates are meant.

@@ -3,7 +3,8 @@
  * the data archive. It also cuts pictures into a grid of frames, takes alpha from a mask, and
  * splits a picture into named images by a description file. FromXml only builds a resource from an
  * element's attributes, while Loaded also loads it. PatternAt gives the ARGB word the pattern
- * picture holds at a pixel, so expected pixels can be written as positions. The failure tests
+ * picture holds at a pixel, so expected pixels can be written as positions. ExpectGrid compares
+ * whole frames, pixel by pixel, with the cells of the picture they are cut from. The failure tests
  * check that each bad input ends loaded, with its own error code and no image.
  */
 #include "engine/resource/ResourceImage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SmartPtr.h"
@@ -46,6 +48,74 @@
 uint32_t PatternAt(int x, int y, uint32_t alpha = 0xFF) {
     // For example, PatternAt(5, 6) is 0xFF050607.
     return alpha << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 7u;
+}
+
+// The gray value of a test mask's pixel (x, y): never 0, and different at every pixel of a mask
+// up to 16 wide and 15 high.
+uint32_t MaskAt(int x, int y) {
+    return static_cast<uint32_t>(y * 16 + x + 1);
+}
+
+// The pattern picture without a mask, and with the MaskAt mask as its alpha.
+uint32_t OpaquePattern(int x, int y) {
+    return PatternAt(x, y);
+}
+uint32_t MaskedPattern(int x, int y) {
+    return PatternAt(x, y, MaskAt(x, y));
+}
+
+// Whether two ARGB words have equal alpha and colour channels at most tolerance apart.
+bool IsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return a >> 24 == b >> 24;
+}
+
+// Compares a whole frame with the rectangle of the picture it should be cut from. expected(x, y)
+// is the ARGB word wanted at pixel (x, y) of the picture, not of the frame. Only the first
+// difference is reported.
+template <class F>
+::testing::AssertionResult FrameShows(const Image* image, int frame, const Rectangle_t<int>& cell, F expected,
+                                      int tolerance) {
+    std::ostringstream text;
+    text << "frame " << frame;
+    const ImageFrame* cut = image ? image->GetFrame(frame) : nullptr;
+    if (!cut)
+        return ::testing::AssertionFailure() << text.str() << " is missing";
+    if (cut->GetWidth() != cell.width || cut->GetHeight() != cell.height) {
+        text << " is " << cut->GetWidth() << " by " << cut->GetHeight() << ", expected " << cell.width << " by "
+             << cell.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const uint32_t pixel = Pixel(image, frame, x, y);
+            const uint32_t wanted = expected(cell.x + x, cell.y + y);
+            if (IsNear(pixel, wanted, tolerance))
+                continue;
+            text << " at picture pixel (" << cell.x + x << ", " << cell.y + y << ") is 0x" << std::hex << pixel
+                 << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an image has count frames and that each shows its cell of a grid. first is the cell
+// of frame 0 in the picture; the others follow row by row, columns to a row.
+template <class F>
+void ExpectGrid(const Image* image, int count, int columns, const Rectangle_t<int>& first, F expected,
+                int tolerance = 0) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetFrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Rectangle_t<int> cell(first.x + i % columns * first.width, first.y + i / columns * first.height,
+                                    first.width, first.height);
+        EXPECT_TRUE(FrameShows(image, i, cell, expected, tolerance));
+    }
 }
 
 using ResourceImageTest = resfiles::ScratchFolderTest;
@@ -125,20 +195,32 @@
     Image* frames = image->GetImage();
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(image->GetImage(""), frames);
-    ASSERT_EQ(frames->GetFrameCount(), 5);
     EXPECT_EQ(frames->GetColumnCount(), 3);
-    // 3 columns of 4 pixels, 2 rows of 4: frame 4 is the middle of row 1.
-    EXPECT_EQ(frames->GetFrame(4)->GetWidth(), 4);
-    EXPECT_EQ(frames->GetFrame(4)->GetHeight(), 4);
-    EXPECT_EQ(Pixel(frames, 0, 0, 0), PatternAt(0, 0));
-    // Frame 4 starts at picture (4, 4), so its pixel (1, 2) is the picture's pixel (5, 6).
-    EXPECT_EQ(Pixel(frames, 4, 1, 2), PatternAt(5, 6));
-
-    SmartPtr<ResourceImage> single = Loaded("file=\"pics/strip.png\"");
-    ASSERT_EQ(single->GetImage()->GetFrameCount(), 1);
-    // With no grid keys, the whole 12-pixel-wide picture is one frame.
-    EXPECT_EQ(single->GetImage()->GetFrame(0)->GetWidth(), 12);
-    EXPECT_EQ(Pixel(single->GetImage(), 0, 11, 7), PatternAt(11, 7));
+    // 3 columns of 4 pixels, 2 rows of 4: frame 4 is the middle of row 1, from picture (4, 4).
+    ExpectGrid(frames, 5, 3, {0, 0, 4, 4}, OpaquePattern);
+}
+
+TEST_F(ResourceImageTest, EachGridLayoutCutsItsOwnCells) {
+    Write("strip.png", PatternPng(12, 8));
+    // Every layout divides the 12 by 8 picture evenly. With no grid keys the whole picture is one
+    // frame.
+    const struct {
+        const char* keys;
+        int frames, columns, width, height;
+    } cases[] = {
+        {"", 1, 1, 12, 8},
+        {"columncount=\"4\"", 4, 4, 3, 8},
+        {"framecount=\"4\"", 4, 1, 12, 2},
+        {"columncount=\"3\" rowcount=\"2\"", 6, 3, 4, 4},
+        {"columncount=\"3\" framecount=\"5\"", 5, 3, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SmartPtr<ResourceImage> image = Loaded(std::string("file=\"strip.png\" ") + c.keys);
+        ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
+        EXPECT_EQ(image->GetImage()->GetColumnCount(), c.columns);
+        ExpectGrid(image->GetImage(), c.frames, c.columns, {0, 0, c.width, c.height}, OpaquePattern);
+    }
 }
 
 TEST_F(ResourceImageTest, JpegPicturesLoadThroughTheSecondLoader) {
@@ -146,13 +228,19 @@
     Write("photo.jpg", resfiles::Jpeg(16, 8, 200, 100, 50));
     SmartPtr<ResourceImage> image = Loaded("file=\"photo.jpg\" columncount=\"2\"");
     ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
-    ASSERT_EQ(image->GetImage()->GetFrameCount(), 2);
-    const uint32_t pixel = Pixel(image->GetImage(), 1, 3, 3);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    // JPEG is lossy, so each channel may be off by up to 4.
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 100, 4);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 50, 4);
+    // JPEG is lossy, so each colour channel may be off by up to 4. The alpha must be exact.
+    const auto solid = [](int, int) { return 0xFFu << 24 | 200u << 16 | 100u << 8 | 50u; };
+    ExpectGrid(image->GetImage(), 2, 2, {0, 0, 8, 8}, solid, 4);
+}
+
+TEST_F(ResourceImageTest, AJpegPictureTakesItsAlphaFromAPngMask) {
+    Write("photo.jpg", resfiles::Jpeg(16, 8, 200, 100, 50));
+    Write("photo_mask.png", GrayPng(16, 8, MaskAt));
+    SmartPtr<ResourceImage> image = Loaded("file=\"photo.jpg\" mask=\"photo_mask.png\" columncount=\"2\"");
+    ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
+    // The colour comes from the lossy picture, the alpha from the lossless mask.
+    const auto masked = [](int x, int y) { return MaskAt(x, y) << 24 | 200u << 16 | 100u << 8 | 50u; };
+    ExpectGrid(image->GetImage(), 2, 2, {0, 0, 8, 8}, masked, 4);
 }
 
 // The file is looked for where it is read: a plain file, a member of the
@@ -188,7 +276,7 @@
             UseArchive({c.stored});
         SmartPtr<ResourceImage> image = Loaded(std::string("file=\"pics/a.png\" ") + c.archiveKey);
         ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
-        EXPECT_EQ(Pixel(image->GetImage(), 0, 3, 1), PatternAt(3, 1));
+        ExpectGrid(image->GetImage(), 1, 1, {0, 0, 4, 2}, OpaquePattern);
     }
 }
 
@@ -245,15 +333,14 @@
 
 TEST_F(ResourceImageTest, TheMaskBecomesEachFramesAlpha) {
     Write("hero.png", PatternPng(8, 4));
-    Write("hero_mask.png", GrayPng(8, 4, [](int x, int y) { return x * 30 + y; }));
+    Write("hero_mask.png", GrayPng(8, 4, MaskAt));
     SmartPtr<ResourceImage> image = Loaded("file=\"hero.png\" mask=\"hero_mask.png\" columncount=\"2\"");
     ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
     Image* frames = image->GetImage();
     ASSERT_EQ(frames->GetFrameCount(), 2);
-    EXPECT_EQ(Pixel(frames, 0, 1, 2), PatternAt(1, 2, 1 * 30 + 2));
-    // The mask's gray value x * 30 + y becomes the alpha. Frame 1 starts at picture x 4, so its
-    // pixel (3, 3) takes picture pixel (7, 3) and alpha 7 * 30 + 3 = 213.
-    EXPECT_EQ(Pixel(frames, 1, 3, 3), PatternAt(7, 3, 7 * 30 + 3));
+    // The mask's gray value becomes the alpha. Frame 1 starts at picture x 4, so its pixel (3, 3)
+    // takes picture pixel (7, 3) and alpha MaskAt(7, 3) = 56.
+    ExpectGrid(frames, 2, 2, {0, 0, 4, 4}, MaskedPattern);
     EXPECT_TRUE(frames->GetFrame(1)->GetImageData()->HasAlpha());
     // Loading the mask is no change at run time: the image can be freed.
     EXPECT_FALSE(image->HasAlteredData());
@@ -261,8 +348,29 @@
     // Only the mask: its gray is the alpha, the colour white.
     SmartPtr<ResourceImage> only = Loaded("mask=\"hero_mask.png\"");
     ASSERT_FALSE(only->HasError()) << only->GetErrorMessage();
-    // Mask pixel (2, 1) is 61, so the word is 61 in the top byte over white.
-    EXPECT_EQ(Pixel(only->GetImage(), 0, 2, 1), (2u * 30 + 1) << 24 | 0xFFFFFFu);
+    // Mask pixel (2, 1) is 19, so the word there is 19 in the top byte over white.
+    const auto white = [](int x, int y) { return MaskAt(x, y) << 24 | 0xFFFFFFu; };
+    ExpectGrid(only->GetImage(), 1, 1, {0, 0, 8, 4}, white);
+}
+
+TEST_F(ResourceImageTest, TheMaskFollowsFramesIntoLaterRows) {
+    Write("hero.png", PatternPng(8, 8));
+    Write("hero_mask.png", GrayPng(8, 8, MaskAt));
+    // Both layouts have 2 columns and 2 rows of 4 by 4 cells; the second leaves the last cell out.
+    // Frame 2 starts at picture (0, 4), where the mask holds 65.
+    const struct {
+        const char* keys;
+        int frames;
+    } cases[] = {
+        {"columncount=\"2\" rowcount=\"2\"", 4},
+        {"framecount=\"3\" rowcount=\"2\"", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SmartPtr<ResourceImage> image = Loaded(std::string("file=\"hero.png\" mask=\"hero_mask.png\" ") + c.keys);
+        ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
+        ExpectGrid(image->GetImage(), c.frames, 2, {0, 0, 4, 4}, MaskedPattern);
+    }
 }
 
 // A mask smaller than its picture would be read past its end.
@@ -280,7 +388,7 @@
     }
     SmartPtr<ResourceImage> large = Loaded("file=\"hero.png\" mask=\"large.png\"");
     ASSERT_FALSE(large->HasError()) << large->GetErrorMessage();
-    EXPECT_EQ(Pixel(large->GetImage(), 0, 7, 3), PatternAt(7, 3, 200));
+    ExpectGrid(large->GetImage(), 1, 1, {0, 0, 8, 4}, [](int x, int y) { return PatternAt(x, y, 200); });
 }
 
 TEST_F(ResourceImageTest, UseAlphaChannelSetsEveryFramesAlphaFlag) {
@@ -297,7 +405,7 @@
 
 TEST_F(ResourceImageTest, ADescriptionFileNamesSubImagesOfOnePicture) {
     Write("sheets/menu.png", PatternPng(8, 4));
-    Write("sheets/menu_mask.png", GrayPng(8, 4, [](int x, int) { return 100 + x; }));
+    Write("sheets/menu_mask.png", GrayPng(8, 4, MaskAt));
     Write("sheets/menu.xml",
           "<root><Sheet id=\"sheet\" image=\"menu.png\" mask=\"menu_mask.png\"><Vector id=\"sheets\">"
           "<Entry name=\"right\" x=\"4\" y=\"0\" width=\"4\" height=\"4\" columncount=\"2\"/>"
@@ -312,10 +420,36 @@
     ASSERT_EQ(right->GetFrameCount(), 2);
     // Entry coordinates are in the sheet picture, and the mask covers the whole sheet. "right"
     // starts at x 4 and is cut into two 2-pixel frames, so its frame 1 pixel (0, 1) is picture
-    // pixel (6, 1), with mask value 100 + 6.
-    EXPECT_EQ(Pixel(right, 1, 0, 1), PatternAt(6, 1, 106));
-    EXPECT_EQ(Pixel(image->GetImage("left"), 0, 3, 3), PatternAt(3, 3, 103));
+    // pixel (6, 1), with mask value 23.
+    ExpectGrid(right, 2, 2, {4, 0, 2, 4}, MaskedPattern);
+    ExpectGrid(image->GetImage("left"), 1, 1, {0, 0, 4, 4}, MaskedPattern);
     EXPECT_EQ(image->GetImage("middle"), nullptr);
+}
+
+TEST_F(ResourceImageTest, SheetEntriesStartAtTheirOwnRowWithAndWithoutAMask) {
+    Write("sheets/tiles.png", PatternPng(8, 8));
+    Write("sheets/tiles_mask.png", GrayPng(8, 8, MaskAt));
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        // "top" is the upper half; "strip" and "corner" share the lower half.
+        Write("sheets/tiles.xml",
+              std::string("<root><Sheet id=\"sheet\" image=\"tiles.png\"") +
+                  (masked ? " mask=\"tiles_mask.png\"" : "") +
+                  "><Vector id=\"sheets\">"
+                  "<Entry name=\"top\" x=\"0\" y=\"0\" width=\"8\" height=\"4\"/>"
+                  "<Entry name=\"strip\" x=\"0\" y=\"4\" width=\"4\" height=\"4\" columncount=\"1\" rowcount=\"2\"/>"
+                  "<Entry name=\"corner\" x=\"4\" y=\"4\" width=\"4\" height=\"4\" columncount=\"2\" rowcount=\"2\"/>"
+                  "</Vector></Sheet></root>");
+        SmartPtr<ResourceImage> image = Loaded("file=\"sheets/tiles.xml\"");
+        ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
+        EXPECT_EQ(image->GetImages().size(), 3u);
+        // The first image goes by name, not by the order of the entries.
+        EXPECT_EQ(image->GetImage(), image->GetImage("corner"));
+        const auto expected = masked ? MaskedPattern : OpaquePattern;
+        ExpectGrid(image->GetImage("top"), 1, 1, {0, 0, 8, 4}, expected);
+        ExpectGrid(image->GetImage("strip"), 2, 1, {0, 4, 4, 2}, expected);
+        ExpectGrid(image->GetImage("corner"), 4, 2, {4, 4, 2, 2}, expected);
+    }
 }
 
 TEST_F(ResourceImageTest, ABadDescriptionIsRefused) {
@@ -362,7 +496,9 @@
     data->Unlock();
     image->FreeResource();
     EXPECT_TRUE(image->IsLoaded());
-    EXPECT_NE(image->GetImage(), nullptr);
+    // The written pixel is still 0, and the others are as the file gave them.
+    const auto changed = [](int x, int y) { return x == 0 && y == 0 ? 0u : PatternAt(x, y); };
+    ExpectGrid(image->GetImage(), 1, 1, {0, 0, 4, 4}, changed);
 
     // Once the flag is cleared, freeing drops the image, and a fresh load reads the file's
     // original pixel back.
@@ -371,7 +507,33 @@
     EXPECT_FALSE(image->IsLoaded());
     EXPECT_EQ(image->GetImage(), nullptr);
     image->Load();
-    EXPECT_EQ(Pixel(image->GetImage(), 0, 0, 0), PatternAt(0, 0));
+    ExpectGrid(image->GetImage(), 1, 1, {0, 0, 4, 4}, OpaquePattern);
+}
+
+TEST_F(ResourceImageTest, OneChangedFrameKeepsAllFrames) {
+    Write("a.png", PatternPng(8, 4));
+    SmartPtr<ResourceImage> image = Loaded("file=\"a.png\" columncount=\"2\"");
+    ASSERT_FALSE(image->HasError()) << image->GetErrorMessage();
+    ASSERT_EQ(image->GetImage()->GetFrameCount(), 2);
+    EXPECT_FALSE(image->HasAlteredData());
+    // Pixel (3, 2) of frame 1 is the picture's pixel (7, 2).
+    ImageFrame* second = image->GetImage()->GetFrame(1);
+    ImageData* data = second->GetImageData();
+    ASSERT_TRUE(data->Lock(false));
+    *second->GetPixelData<uint32_t>(3, 2) = 0x12345678u;
+    data->Unlock();
+    EXPECT_TRUE(image->HasAlteredData());
+    image->FreeResource();
+    EXPECT_TRUE(image->IsLoaded());
+    const auto changed = [](int x, int y) { return x == 7 && y == 2 ? 0x12345678u : PatternAt(x, y); };
+    ExpectGrid(image->GetImage(), 2, 2, {0, 0, 4, 4}, changed);
+
+    // Without the flag both frames go, and a fresh load cuts them from the file again.
+    data->SetAltered(false);
+    image->FreeResource();
+    EXPECT_EQ(image->GetImage(), nullptr);
+    image->Load();
+    ExpectGrid(image->GetImage(), 2, 2, {0, 0, 4, 4}, OpaquePattern);
 }
 
 TEST(ResourceImageKeys, EqualsComparesFileAndMask) {
